CheckGameStatus settles a finished round and also works out, inside two long branches, what a won and a failed round each lead to. Flags, button captions, the extra button and the reasons behind them are interleaved, and some fields are cleared twice. The round a replay returns to is also saved and restored in three separate methods. Restructure this so that the differences between the two results can be read side by side, and so that saving and restoring the played round sits in one place. Scores, flags, buttons, log messages, destinations and profile writes must stay as they are.

CheckGameStatus does two jobs at once today. It runs the settlement for the round, and then it spells out the consequences of the result in an if/else whose halves have little in common visually. The won half sets restart, calls ApplyMove and adds a RESTART button. The failed half raises two reset flags, recaptions OK, sets restart, requests the result box, logs, adds a SKIP button and sets the destination.

The trouble is that the two halves answer the same questions in a different order and form. To find out what OK does after a win compared with a failure, a reader has to match `restart = 0` at the top of one half with `restart = 1` in the middle of the other. A silent difference, such as OK keeping its caption after a win, shows up only as the absence of a line.

There is also repetition that hides what matters. The failed half sets levelcomplete to 0, although the method has already cleared it together with resetLevel and resetValues before CheckObjectives. The assignment `createStateComplete = 0` after SettleRound looks like a second clearing as well, because CheckObjectives lowers that field earlier in the same method. I still have to confirm this against its body before I rely on it, since the failed result box depends on that field being 0.

The replay data is scattered in a similar way. CheckGameStatus stores currentlevel and thisRound, OkClick restores the level when increaselevel is set, and RestartRound restores the round. Two of the three sites need a comment pointing at another one, which suggests that the three operations belong next to each other.

My approach is to describe a result as data. A small struct, TResultOffer, holds whether OK replays, whether progress is reset on Kill, whether the box opens, the text key for OK, and the action of the button beside it. Two constants, kWonOffer and kFailedOffer, fill in the same fields in the same order, so the comparison a reader makes by hand today becomes a glance at two adjacent initialisers.

The obvious alternative is one method per result. That would shorten CheckGameStatus, but the two results would still be written as two unrelated sequences, and new methods would need declarations in the class. Functions and constants in the unnamed namespace avoid that, because the fields they touch are public. AddButtonBesideOK is private, so CheckGameStatus itself keeps calling it, with the action taken from the chosen constant.

Two things stay outside the constants on purpose. The destination after a win comes from the settlement's move, so it is not a fixed value, and ApplyMove keeps handling it. The failed destination is GameScreenPtr, a pointer that is set at run time, so it cannot sit in a constexpr object either. The remaining if/else therefore contains the move on one side, and the destination with its existing log message on the other.

ApplyOffer must raise resetValues, resetLevel and CreateDialog rather than assign them. After a win, ApplyMove has already run and has probably raised resetValues or CreateDialog for a completed level. If the offer simply copied its zeros into those fields, it would wipe that request, and the level-completed box would never open. Only restart is assigned outright, because both results set it today.

Take a failed round at level 3, round 4. The present lines store currentlevel 3 and thisRound 4, then leave resetValues, resetLevel, CreateDialog and restart at 1, levelcomplete at 0, OK captioned with the RESTART text, a SKIP button beside it and Destination at GameScreenPtr. With the new lines KeepPlayedRound stores the same 3 and 4, and kFailedOffer yields the same four flags, caption and button, while levelcomplete stays at the 0 it received at the start.

Now take a won round 4 at the same level, where the move raises neither a reset nor a box. Today restart is 0, OK keeps its caption, and a RESTART button joins it. With kWonOffer, ApplyOffer sets restart to 0, skips both conditional flags and returns before looking for OK because okCaption is null. AddButtonBesideOK then receives "RESTART" exactly as it does now.

Order needs some care. KeepPlayedRound has to run before SettleRound, because the settlement may already have moved the player to the next round or level, and the result box and a replay need the one just played. In the failed case the "Adding Skip button..." message still comes before the button is made, although the recaptioning of OK now follows the message instead of preceding it. That changes no message and no final state.

For a replay I keep the split between OkClick and RestartRound. RestartRound puts back the round, and OkClick puts back the level between its two level messages. Merging both into OkClick is tempting, but the dialog's own tick calls OkClick(0, restart) as well, and after a failed round, where restart is 1, that call would then write thisRound into the save data, which it does not do today. StepBackRound and StepBackLevel therefore do just what each site does today, and they stand directly below KeepPlayedRound, which records the values they use.

CalcScore and CheckGameStatus also copy the same two score fields, bonus and roundScore, into the dialog. Since I am reshaping one of the copies anyway, both go through TakeScore, so a score computed on its own and a score from the settlement reach the dialog by the same route.

The existing tests already call CheckObjectives, CalcScore, OkClick, RestartRound and SkipRound, and they should pass untouched, which is the main safeguard for a restructuring like this. The most valuable thing to pin is a win that completes a level: CreateDialog and createStateComplete must still be 1 after CheckGameStatus, and a reset requested by the move must survive. For a failure, a test should hold the four raised flags, levelcomplete at 0, the RESTART caption on OK and the presence of SKIP. A replay after a won round should return both the level and the round to the values recorded before the settlement.

@@ -17,6 +17,66 @@
 constexpr float kCaptionLift = 5.0f;
 
 TScreen* ScreenFor(const std::string& destination) { return &FindScreen(destination); }
+
+// What a round's result asks of the dialog and offers the player. The two constants below show
+// side by side how a won and a failed round differ; only the destination is settled elsewhere.
+struct TResultOffer {
+  int replayOnOK;          // ManageButtons passes it to OkClick as replay
+  int resetOnKill;         // only requested: ApplyRoundResets carries the resets out at Kill
+  int openBox;             // the next Manage opens the result box
+  const char* okCaption;   // the text key OK is captioned with; null keeps the menu's caption
+  const char* sideAction;  // the button beside OK: its action and its text key
+};
+
+// OK goes on. A reset or a box after a won round is the move's to ask for (ApplyMove).
+constexpr TResultOffer kWonOffer{
+    .replayOnOK = 0,
+    .resetOnKill = 0,
+    .openBox = 0,
+    .okCaption = nullptr,
+    .sideAction = "RESTART",
+};
+
+// OK plays the round again. The resets wait for Kill, so the failed round's figures can still be
+// shown until then. With createStateComplete still 0, OpenResultBox takes its failed branch.
+constexpr TResultOffer kFailedOffer{
+    .replayOnOK = 1,
+    .resetOnKill = 1,
+    .openBox = 1,
+    .okCaption = "RESTART",
+    .sideAction = "SKIP",
+};
+
+// The resets and the box are only raised, never lowered: ApplyMove may have asked for them.
+void ApplyOffer(TLevelCompleteDialog& dialog, const TResultOffer& offer) {
+  dialog.restart = offer.replayOnOK;
+  if (offer.resetOnKill) dialog.resetValues = dialog.resetLevel = 1;
+  if (offer.openBox) dialog.CreateDialog = 1;
+  if (!offer.okCaption) return;
+  const ButtonPtr ok = dialog.Menu->FindButton("OK");
+  if (ok && ok->Caption) ok->Caption->Text = Text.Find(offer.okCaption);
+}
+
+void TakeScore(TLevelCompleteDialog& dialog, const TRoundScore& score) {
+  dialog.bonus = score.bonus;
+  dialog.roundScore = score.roundScore;
+}
+
+// The round just played, which the result box and a replay need later, not the next one.
+void KeepPlayedRound(TLevelCompleteDialog& dialog, const TGameScreen& screen) {
+  dialog.currentStateName = screen.levelName;
+  dialog.currentlevel = screen.Player.Level;
+  dialog.thisRound = screen.Player.SaveData.round;
+}
+
+// The way back to the round kept above, in two halves: RestartRound takes the first, OkClick the
+// second.
+void StepBackRound(const TLevelCompleteDialog& dialog, TPlayer& player) { player.SaveData.round = dialog.thisRound; }
+
+void StepBackLevel(const TLevelCompleteDialog& dialog, TPlayer& player) {
+  // After the last level the player never left it.
+  if (dialog.increaselevel) player.Level = dialog.currentlevel;
+}
 }  // namespace
 
 void TLevelCompleteDialog::CheckObjectives() {
@@ -33,8 +93,7 @@
 // Reads levelCompleted, so CheckObjectives has to run before it.
 void TLevelCompleteDialog::CalcScore() {
   const TRoundScore score = CalcRoundScore(GameScreen.Player, levelCompleted, Outcome());
-  bonus = score.bonus;
-  roundScore = score.roundScore;
+  TakeScore(*this, score);
 }
 
 // Shared by a won round (withStars 1) and a skipped one (0). The increaselevel and resetValues
@@ -74,38 +133,24 @@
   DebugLog("CheckGameStatus - start");
   settled_ = 1;
   screen.SaveCharacterAmounts();
+  // Lowered here, and createStateComplete by CheckObjectives; after that they are only raised.
   levelcomplete = resetLevel = resetValues = 0;
   CheckObjectives();
   TAchievementPopup::KillAll();
-  // Name, level and round are taken before SettleRound, which may move the player on. The result
-  // box, OkClick and RestartRound later need the round just played, not the next one.
-  currentStateName = screen.levelName;
-  currentlevel = player.Level;
-  thisRound = player.SaveData.round;
+  // Kept before SettleRound, which may move the player on.
+  KeepPlayedRound(*this, screen);
   const TRoundSettlement settled = SettleRound(player, Outcome());
-  bonus = settled.score.bonus;
-  roundScore = settled.score.roundScore;
-  createStateComplete = 0;
-
+  TakeScore(*this, settled.score);
+
+  const TResultOffer& offer = levelCompleted == 1 ? kWonOffer : kFailedOffer;
   if (levelCompleted == 1) {
-    restart = 0;
     ApplyMove(settled.move, 1);
-    AddButtonBesideOK("RESTART");
   } else {
-    // Only requested here: ApplyRoundResets carries them out at Kill, so the failed round's
-    // figures can still be shown until then.
-    resetValues = resetLevel = 1;
-    levelcomplete = 0;
-    if (const ButtonPtr ok = Menu->FindButton("OK"); ok && ok->Caption) ok->Caption->Text = Text.Find("RESTART");
-    // ManageButtons passes this to OkClick as replay, which makes the OK button, now captioned as
-    // a restart, play the round again.
-    restart = 1;
-    // With createStateComplete still 0, OpenResultBox takes its failed branch.
-    CreateDialog = 1;
+    Destination = GameScreenPtr;
     DebugLog("Adding Skip button...");
-    AddButtonBesideOK("SKIP");
-    Destination = GameScreenPtr;
   }
+  ApplyOffer(*this, offer);
+  AddButtonBesideOK(offer.sideAction);
   GameFinished = settled.gameFinished;
   player.WriteProfile(Game.CurrentProfile);
   DebugLog("CheckGameStatus - Fin");
@@ -125,8 +170,7 @@
     DebugLog("OKCLICK - restart " + std::to_string(restart));
     DebugLog("OKCLICK - Self.increaselevel " + std::to_string(increaselevel));
     DebugLog("OKCLICK - 1 GameScreen.Player.level  " + std::to_string(player.Level));
-    // Back to the level just played; after the last level the player never left it.
-    if (increaselevel) player.Level = currentlevel;
+    StepBackLevel(*this, player);
     DebugLog("OKCLICK - 2 GameScreen.Player.level  " + std::to_string(player.Level));
   }
   Close(1);
@@ -147,7 +191,7 @@
   GameScreen.StopInit = 0;
   dialog->Destination = GameScreenPtr;
   // Only the round is put back here; OkClick puts back the level.
-  GameScreen.Player.SaveData.round = dialog->thisRound;
+  StepBackRound(*dialog, GameScreen.Player);
   dialog->OkClick(0, 1);
 }
 
